The filter can run on out-of-date values after a change of state. When plain ticks come between two modulated stretches, the modulated cut-off resumes from wherever it stood before the pause, so the filter jumps to an old cut-off and sweeps back. After a sample-rate change, modulated samples and the rest of a tick under way still use the old rate's coefficient. When a morph or plain cut-off glide ends, the filter can stay a rounding error off the target. Resumed modulation should start at its current cut-off, a new rate should apply at once, and finished glides should land exactly.

The filter has two ways of running, plain and modulated, and they share `g`. The traffic from modulated to plain is already handled: a modulated tick marks `g` stale, and the next plain tick recomputes it from the cut-off ramp. The other direction has no such care, and neither do two related moments, a rate change and the last step of a glide. In all three cases the filter keeps a value that was right a moment ago and is not right now.

The most audible case is the smoother of the modulated cut-off. In `runModulated`, `smoothedCutoff` starts at `fc` only while `cutoffSmootherStarted` is false, and after the first re-evaluation the flag is true. The plain tick in `process` does not touch it. If modulation is switched off for a minute and then on again, the next re-evaluation blends `fc` with the cut-off from a minute ago. The existing comment explains that smoothing from the initial 0 would sweep the filter up from far below, and an old value does the same kind of harm.

Take a modulated stretch that ends with `smoothedCutoff` at 200 Hz. The user then moves the cut-off to 8000 Hz, and plain ticks run until the ramp gets there. Modulation returns with an `fc` of 8100 Hz. If `smoothingPole` is about 0.87, which is probably close to its value at 44.1 kHz, the present lines give 0.87 × 200 + 0.13 × 8100, roughly 1230 Hz. The filter falls from 8000 Hz to 1230 Hz in one step and then climbs back. With the new lines the same re-evaluation gives 8100 Hz.

The cure is for every plain `process` call that begins a tick to clear `cutoffSmootherStarted`. The next re-evaluation then takes `fc` itself, exactly as the very first one does. I also considered copying the plain cut-off into `smoothedCutoff` and gliding from there. That would alter how modulation first sets in after plain ticks, which today starts at `fc`, so the filter would behave differently in a case that is not broken. Reusing the existing start rule keeps one rule for both situations.

A call with `continuesTick` must not clear the flag. Such a call repeats the values its tick began with and leaves `g` alone, so if a modulated part came before it, `g` still belongs to the smoothed cut-off. Clearing the flag inside the `! continuesTick` block, next to the computation of `g`, gives it a clear meaning: it is true while the modulated path was the last to set `g`, and false once a plain tick has set it.

That meaning helps with the second problem. `setSampleRate` leaves `g` at the old rate and relies on `coefficientDirty`, and its own comment says that only the next `process` call that begins a tick recomputes it. The modulated path never reads that flag. It runs on the old `g` until the counter reaches the next re-evaluation, which can take 16 samples. A plain part that continues a tick also runs on the old `g`, for its whole length.

With a cut-off of 4000 Hz, `g` is about 0.293 at 44.1 kHz and about 0.132 at 96 kHz. If the rate changes from the first to the second and modulated samples follow, the present lines filter the opening samples with 0.293, which at 96 kHz amounts to a cut-off near 8.7 kHz. The new lines compute 0.132 inside `setSampleRate`, so there is no such burst.

Which cut-off to use there depends on who set `g` last. If the smoother is running, the right one is `smoothedCutoff`, because the modulated path will go on from it. Otherwise it is the target of `cutoffRamp`, since the ramps have just jumped to their targets. `damping` has the same gap for a continuing part, so I set it from its ramp's target as well. `coefficientDirty` still has to be raised, because a plain tick after a modulated stretch must go back to the ramp's own cut-off.

The third case is smaller but permanent. `QvLinearRamp` sums its running value in single precision, so after the last step that sum may miss the target, and only a later `getNextValue` returns the target itself. `updateMix` reads `getCurrentValue`, and the plain tick takes the value of the last step and then clears `coefficientDirty`. Once the glide is over, nothing on the plain path corrects either of them.

At 48 kHz the gain glide is 19 ticks long. A morph from 0 to 1 in 19 float steps ends at about 0.9999998, not 1. The mix then probably stays in the crossfade between band-pass and high-pass, with a band-pass gain of about 0.0006 where 0 is meant. A small helper, `standingValue`, returns the running value while a ramp is smoothing and the target afterwards. With it the last step already yields exactly 1. I prefer this to changing the ramp, because other users of that class may rely on how its last step behaves.

In `process` I separate stepping the ramp from computing `g`. A smoothing ramp takes its step and raises `coefficientDirty`; then one line computes `g` from `standingValue` if the flag is up. During a glide that is the same number `getNextValue` returns, so intermediate ticks are unchanged, and the ramp takes as many steps as before. Only the tick of the last step can differ, and only by the rounding error.

`runModulated` also keeps its own `normaliser`, with a warning that it must follow each change of `g`. This is the same hazard in miniature, a derived value that goes stale if somebody forgets to refresh it. I let the function work in stretches between re-evaluations and hand each stretch to `run`, which takes `g` and damping as they stand. The modulated path then holds no derived coefficient of its own.

The counter needs care in that form. Today the re-evaluating sample sets `modCounter` to 0, and the 16 samples after it count up to 16. In the new form a re-evaluation sets it to -1 and the stretch adds its length, so one sample leaves 0 and a full stretch of 17 leaves 16. Whatever the block length, the function returns with the same count as before, and re-evaluations fall on the same samples. A call with no samples does nothing.

Tests should pin each case. One runs modulated, plain and modulated ticks with a changed cut-off between them, and checks that `smoothedCutoff` equals `modulatedCutoff` right after the first new re-evaluation. One changes the rate and checks `g` before any sample runs, both after a plain tick and in the middle of modulation. One glides the morph from 0 to 1 at 48 kHz and expects gains of exactly 0, 0 and 1. A last one compares a modulated block run whole with the same block cut into uneven parts.

@@ -3,7 +3,9 @@
  * tick, or with one that a modulation signal moves every 17 samples. Both start a tick by
  * advancing the morph and damping ramps, then push each sample through tick, which carries s1 and
  * s2 from call to call. They share g as well, so a modulated tick ends by marking it stale and the
- * next plain tick computes it afresh from the cut-off ramp.
+ * next plain tick computes it afresh from the cut-off ramp. A plain tick in turn ends a modulated
+ * stretch: the next re-evaluation starts the smoother of the modulated cut-off anew, since the
+ * value it holds may be long out of date by then.
  */
 #include "engine/QvSvfCore.h"
 #include "engine/QvFastMath.h"
@@ -14,6 +16,14 @@
 namespace
 {
     float unitClamp (float x) noexcept { return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x); }
+
+    // Where a ramp stands after its latest step: the running value during a glide, the target
+    // itself once the last step is taken. The running sum can miss the target by a rounding error,
+    // and a morph that stops just short of 1 would leave some band-pass in the high-pass for good.
+    float standingValue (const QvLinearRamp& ramp) noexcept
+    {
+        return ramp.isSmoothing() ? ramp.getCurrentValue() : ramp.getTargetValue();
+    }
 }
 
 SvfCore::SvfCore()
@@ -75,15 +85,21 @@
 
     updateSmoother();
     inverseSampleRate = 1.0f / newRate;
-    // g still belongs to the old rate; the flag makes the next process call that begins a tick
-    // compute it with the new inverseSampleRate.
+
+    // Modulated samples before the next re-evaluation and the rest of a tick under way use g and
+    // damping as they find them, so both have to fit the new rate and the jumped ramps at once.
+    // While the modulated path was the last to set g, its cut-off is the smoothed one.
+    damping = dampingRamp.getTargetValue();
+    g = gainFor (cutoffSmootherStarted ? smoothedCutoff : cutoffRamp.getTargetValue());
+
+    // A plain tick goes back to the ramp's own cut-off, whichever of the two g was made from.
     coefficientDirty = true;
     updateMix();
 }
 
 void SvfCore::updateMix() noexcept
 {
-    const float m = morphRamp.getCurrentValue();
+    const float m = standingValue (morphRamp);
 
     if (m <= 0.0f)
     {
@@ -130,10 +146,20 @@
     if (! continuesTick)
     {
         if (cutoffRamp.isSmoothing())
-            g = gainFor (cutoffRamp.getNextValue());
-        else if (coefficientDirty)
-            g = gainFor (cutoffRamp.getTargetValue());
+        {
+            cutoffRamp.getNextValue();
+            coefficientDirty = true;
+        }
+
+        // The last step of a glide computes g from the target itself, as no later tick would
+        // correct it.
+        if (coefficientDirty)
+            g = gainFor (standingValue (cutoffRamp));
         coefficientDirty = false;
+
+        // g now follows the ramp alone. Modulation that sets in again must not resume from the
+        // cut-off it had before this tick, so its first re-evaluation starts the smoother anew.
+        cutoffSmootherStarted = false;
 
         stepMorphAndDamping();
     }
@@ -161,22 +187,17 @@
 
 void SvfCore::runModulated (float* samples, const float* modulation, int numSamples) noexcept
 {
-    const float twoR = 2.0f * damping;
-    float normaliser = 1.0f / (g * g + twoR * g + 1.0f);
-
-    for (int i = 0; i < numSamples; ++i)
+    int done = 0;
+
+    while (done < numSamples)
     {
         // The counter outlives the call, so every 17th modulated sample re-evaluates the cut-off
         // however the blocks are cut.
-        if (modCounter < reevaluationInterval - 1)
-        {
-            ++modCounter;
-        }
-        else
+        if (modCounter >= reevaluationInterval - 1)
         {
             const float base = cutoffRamp.getNextValue();
             // Must lie within -1..1, or the index below would leave the table's 2048 entries.
-            const float v = modulation[i];
+            const float v = modulation[done];
             float fc = v >= 0.0f ? base + cutoffTable[(size_t) (int) (v * 2047.0f)]
                                  : base - cutoffTable[(size_t) (int) (-v * 2047.0f)];
             fc = fc > highestCutoff ? highestCutoff : fc;
@@ -184,16 +205,21 @@
 
             modulatedCutoff = fc;
             smoothingInput = smoothingGain * fc;
-            // The first re-evaluation takes fc itself; smoothing from the initial 0 would sweep
-            // the filter up from far below it.
+            // The first re-evaluation of all, and the first after a plain tick, takes fc itself:
+            // smoothing from the initial 0, or from the cut-off of an earlier modulated stretch,
+            // would throw the filter there and sweep it back.
             smoothedCutoff = cutoffSmootherStarted ? smoothingPole * smoothedCutoff + smoothingInput : fc;
             cutoffSmootherStarted = true;
             g = gainFor (smoothedCutoff);
-            // Has to follow each change of g, since tick relies on the two matching.
-            normaliser = 1.0f / (g * g + twoR * g + 1.0f);
-            modCounter = 0;
+            // The re-evaluating sample brings the count to 0, the 16 after it to 16.
+            modCounter = -1;
         }
 
-        samples[i] = tick (samples[i], twoR, normaliser);
-    }
-}
+        // g holds until the next re-evaluation. run derives the other coefficients from it for
+        // each stretch, so none of them can lag behind a change of g.
+        const int length = std::min (reevaluationInterval - 1 - modCounter, numSamples - done);
+        run (samples + done, length);
+        modCounter += length;
+        done += length;
+    }
+}
